The test for a keyring that never answers is named for giving up at the limit, yet it checks only the error text. A store that reports "the keyring didn't answer within 300 ms" after 40 ms, or after ten seconds, would pass. Please have these tests also check how long the keyring store holds its caller on each read, write and removal. With a silent service that is at least the store's limit, and with or without a service it is less than the default limit. Cover `read_token` too: it should return the failure and log nothing.

`AServiceThatNeverAnswersIsGivenUpAtTheLimit` builds a `KeyringStore` with a limit of 300 ms and passes it to `expect_every_operation_fails` with the text "the keyring didn't answer within 300 ms". That text is only the store's own claim about the time. The line that checks a failed `store_token` looks for the reason inside the error message, and no clock is involved. The limit matters because calls on the store block the calling thread, and a silent keyring must not hold up sign-in or start-up.

Two wrong stores show the gap. Suppose one formats its limit into the message correctly but really waits the default 10,000 ms. Today the text matches and the search for the reason succeeds. Suppose another gives up after 40 ms with the same message. It passes the same search, although a slow but working keyring would then be abandoned too early. With a measured wait, the first store fails because 10,000 is not less than 10,000, and the second fails because 40 is less than 300. A store that returns after 301 ms satisfies both bounds.

I want the measurement on the store's operations rather than on the token functions. `SecretStore` is an interface with exactly three operations, and the helper already takes a `SecretStore&`. So a small wrapper, `TimedStore`, can forward `read`, `write` and `remove` to the real store and time each one. The alternative is to put clock readings around every call in the helper. That repeats the same lines for each call and needs an extra parameter for the expected wait. With the wrapper, the helper's signature stays as it is, and a failed bound names the operation it belongs to.

The lower bound differs between the two tests, so it is a constructor argument. For the silent service it is the same `limit` variable that configures the `KeyringStore`, which means the two values cannot drift apart. For the session without a service it is zero, because there the answer should come at once and no minimum wait makes sense. The upper bound is `kKeyringLimit` in both tests. An operation that ignored the 300 ms passed to the constructor and used the default instead would reach that bound and fail.

I deliberately choose a loose upper bound. Something like 400 ms would describe the intent more closely, but a busy machine can delay a thread by more than that, and the test would then fail for reasons unrelated to the store. Ten seconds still separates the configured limit from the default one. The lower bound carries no such risk: the clock starts before the operation is called, so any delay only adds to the measured time. I use `steady_clock`, so a change of the system time cannot disturb the result. Converting to whole milliseconds rounds down, and a wait of at least 300 ms still counts as at least 300.

The helper also leaves out one way of reading the token. It calls `load_token`, which turns a failure into an empty optional, but not `read_token`, which returns the store's error and is documented to log nothing. I call `read_token` first, while the log is still empty, so the check that `log.text()` is empty concerns that call alone. The search for the reason uses the error's `text()`, which holds the message and any causes. Both tests go through the helper, so both gain this check.

The additional read means one more wait of about 300 ms in the silent-service test, which I consider acceptable. The wrapper returns each result exactly as the real store gives it, so the existing expectations on errors and texts keep their meaning. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself. Since the wrapper relies on the clock, on optionals and on string views directly, I include those headers by name.

What the tests should pin down is therefore the pair of text and time. Each operation fails with the stated reason, and each holds its caller for a period consistent with that reason. The store itself needs no change, provided it honours the limit as its interface documents.

@@ -1,6 +1,11 @@
 // The device token when the session has no Secret Service, and when a service holds the
 // name but never answers (ctest runs this binary under testing/session-bus.sh empty).
 #include <gio/gio.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,39 @@
 namespace {
 
 using logging::testing::TestLog;
+
+// Passes every operation on to `store` and expects each one to hold its caller for at
+// least `shortest` and for less than the default limit.
+class TimedStore final : public SecretStore {
+ public:
+  TimedStore(SecretStore& store, std::chrono::milliseconds shortest)
+      : store_(store), shortest_(shortest) {}
+
+  Result<std::optional<std::string>> read() override {
+    return timed<std::optional<std::string>>("read", [&] { return store_.read(); });
+  }
+  Result<void> write(std::string_view secret) override {
+    return timed<void>("write", [&] { return store_.write(secret); });
+  }
+  Result<bool> remove() override {
+    return timed<bool>("remove", [&] { return store_.remove(); });
+  }
+
+ private:
+  template <class T, class Operation>
+  Result<T> timed(const char* name, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    Result<T> result = operation();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), shortest_.count()) << name;
+    EXPECT_LT(took.count(), kKeyringLimit.count()) << name;
+    return result;
+  }
+
+  SecretStore& store_;
+  std::chrono::milliseconds shortest_;
+};
 
 // Owns org.freedesktop.secrets on a connection of its own and swallows every call made
 // to it: no reply ever goes out.
@@ -59,6 +97,10 @@
 
 void expect_every_operation_fails(SecretStore& store, const TestLog& log,
                                   const std::string& reason) {
+  Result<std::optional<std::string>> token = read_token(store);
+  ASSERT_FALSE(token);
+  EXPECT_NE(token.error().text().find(reason), std::string::npos) << token.error().text();
+  EXPECT_EQ(log.text(), "");  // the caller has the error: no log line
   EXPECT_EQ(load_token(store), std::nullopt);
   Result<void> stored = store_token(store, "tok-secret");
   ASSERT_FALSE(stored);
@@ -74,14 +116,17 @@
 
 TEST(KeyringAbsentTest, NoServiceIsAWarningNotAHang) {
   TestLog log;
-  KeyringStore store;  // the full limit: the answer comes at once
+  KeyringStore keyring;  // the full limit: the answer comes at once
+  TimedStore store(keyring, std::chrono::milliseconds(0));
   expect_every_operation_fails(store, log, "org.freedesktop.secrets");
 }
 
 TEST(KeyringAbsentTest, AServiceThatNeverAnswersIsGivenUpAtTheLimit) {
   SilentService silent;
   TestLog log;
-  KeyringStore store(std::chrono::milliseconds(300));
+  const std::chrono::milliseconds limit(300);
+  KeyringStore keyring(limit);
+  TimedStore store(keyring, limit);
   expect_every_operation_fails(store, log, "the keyring didn't answer within 300 ms");
 }
 
